The event play tests say little about which of several identical objects an action reaches. The click and pointer tests work on boxes that stand alone, so an action that hit every box of a definition would pass them. The zone tests check the row of red boxes piecemeal or not at all. Please cover the row of five red boxes as a whole: click, pointer and zone conditions should be shown to affect just the boxes they select, with the rest still on screen. A failure should show at a glance which boxes are wrong.

The click test aims at one green box at (105, 305) and expects black there after the click. It also expects a global of 1 and an `rhNObjects` of 6. All of that is right, but the target has no sibling of its own definition near it. If the click condition forgot which object was under the pointer and the destroy action served the whole definition, these checks would hold just the same. The pointer test has the same limit, since it looks at the blue box at (305, 305).

The risky part of an event program is selection: conditions narrow the instances of a definition, and actions must then serve exactly those that remain. The four red boxes that share one definition, with a fifth of the same picture but another definition, are the natural subject for this. The zone test already uses them, but it reads the row in three separate pieces: a loop over 55, 155 and 255, then 355, then 455. The test about the destroyed box at 150 checks only a global value and never looks at the row.

What I want first is a small reading of the whole row, so I give `Play` a `row()` function. It answers a string of five characters from left to right: `R` for red, a dot for the black background, and a question mark for any other colour. A string suits this better than five pixel comparisons, because a mismatch prints both rows together. A result of `....R` against `R.RRR` tells at once that the whole definition was destroyed instead of one box.

I considered returning a vector of colours, in the manner of a vector of numbers. It would carry the exact value of a wrong colour, but it would print as five decimal integers, which nobody reads as red or black. The question mark keeps the case of an unexpected colour distinct, and `pixel` is still there when the exact value matters. `row()` renders the stage once and reads five pixels from that bitmap, so all five characters describe the same picture.

The second need is a click that can be repeated safely. The click test spells out the move, a tick, the press, the release and another tick, and it does so twice with a pause of 20 ticks between. A test that clicks four times would copy that sequence four times, and one forgotten pause would turn a single click into a double click. I therefore put the sequence into `clickAt`, with the pause in front.

The pause has to exceed `DOUBLECLICK_MS`, which is 199 in `CRunApp`. Twenty ticks of 20 ms are 400 ms, so every call to `clickAt` is a single click, whatever came before it. Putting the pause first means the first click of a test waits as well. That is harmless in the click test, whose line acts on clicks, and it spares the caller from having to know whether an earlier click took place.

With `clickAt`, the click test keeps each of its checks. The click beside the box at (130, 305) still leaves green, and the click at (105, 305) still leaves black. I add one check there: `row()` still reads `RRRRR`, so destroying the green box touches no red one.

The new click case puts the same condition and action on definition 0. The row starts as `RRRRR`, and after a click at (155, 105) it must be `R.RRR` with the global at 1. A second click at the same point finds no box there, so both the row and the global stay. A click at (455, 105) lands on the box with the other definition and must change nothing either, although the picture is identical. A last click at (355, 105) gives `R.R.R`, a global of 2 and five remaining objects.

For the pointer, I want the same question answered by a condition that is tested continuously instead of one raised by a press. Moving to (260, 110) must hide the third box only, giving `RR.RR`. Moving on to (360, 110) hides the fourth as well, giving `RR..R`, because nothing has shown the third again. Moving over the fifth box changes nothing, since it belongs to another definition.

The same case then turns the wheel up with the pointer away from the row. That line has no object condition, so its show action should serve every instance of the definition, and the row returns to `RRRRR`. This is the opposite side of selection: an action must not stay bound to what an earlier line picked. In the existing pointer test I add only the check that the row is complete while the blue box is hidden.

For zones, the existing test now expects `...R.` in one comparison. The string covers the same five points as the old checks: black at 55, 155 and 255, red at 355, black at 455. Nothing is lost, and the separate check that the moved box shows at (505, 405) stays as it is.

The hide action is not the only one that must respect a zone, so a further case moves and destroys by zone. One start line moves the box at 350 to (500, 400), and the next destroys the boxes at 50 and 150. The expected row is `..R.R`, with red at (505, 405), a global of 1 because the destroy line runs once for both boxes, and an object count of 5. That last figure separates a destroyed box from a hidden one, which the row alone cannot do.

The test about the destroyed object that a zone drops is the most delicate one, because it pins a count left over from an object that is not yet killed. Its check of the global after the first loop must stay exactly where it is. After it I play one more tick and expect `R.RRR` and six objects, so the odd count has no visible effect beyond the global. I do not check the global again after that extra tick, since the test's subject is the loop in which the box dies.

All expectations build on behaviour that the current checks already rely on: destruction that shows after the click's tick, hiding within two ticks of a pointer move, and zone selection at frame start. The step from one instance to several is the new claim, and it is what the conditions are for. The runtime itself needs no change, and the two new functions stay inside this test's own `Play`. The literals in the new event lines use only condition, action and parameter names that the file probably already plays, so the JSON reader should need nothing new.

@@ -52,6 +52,28 @@
 struct Play : support::Played {
     explicit Play(const std::string& lines) : support::Played(game(lines)) {}
     int global(int n) { return g.app->getGlobalValueAt(n).getInt(); }
+    // The five red boxes as the stage shows them now, from left to right: R
+    // for a box in its place, a dot for the background, ? for any other
+    // colour.
+    std::string row() {
+        const auto stage = g.host.renderStage();
+        std::string shown;
+        for (int x : {55, 155, 255, 355, 455}) {
+            const uint32_t colour = stage->getPixel(x, 105);
+            shown += colour == kRed ? 'R' : colour == kBlack ? '.' : '?';
+        }
+        return shown;
+    }
+    // A single click at (x, y) and the loop that serves it. The 20 ticks of
+    // 20 ms before it are past the double-click time of any earlier click.
+    void clickAt(int x, int y) {
+        g.tick(20);
+        g.host.mouseMove(x, y);
+        g.tick();
+        g.host.mouseDown();
+        g.host.mouseUp();
+        g.tick();
+    }
 };
 
 TEST(EventLanguagePlay, AClickOnAnObjectDestroysIt) {
@@ -61,21 +83,38 @@
                     { "name": "ACT_ADDVARGINT", "params": [{ "global": 0 }, { "value": 1 }] }] } ])");
     EXPECT_EQ(p.pixel(105, 305), kGreen);
     // A click beside it does nothing.
-    p.g.host.mouseMove(130, 305);
-    p.g.tick();
-    p.g.host.mouseDown();
-    p.g.host.mouseUp();
-    p.g.tick();
+    p.clickAt(130, 305);
     EXPECT_EQ(p.pixel(105, 305), kGreen);
-    p.g.tick(20); // past the double-click time
-    p.g.host.mouseMove(105, 305);
-    p.g.tick();
-    p.g.host.mouseDown();
-    p.g.host.mouseUp();
-    p.g.tick();
+    p.clickAt(105, 305);
     EXPECT_EQ(p.pixel(105, 305), kBlack);
+    EXPECT_EQ(p.row(), "RRRRR");
     EXPECT_EQ(p.global(0), 1);
     EXPECT_EQ(p.g.run().rhNObjects, 6);
+}
+
+// Four of the red boxes share one definition: a click destroys the one
+// under the pointer and none of the others.
+TEST(EventLanguagePlay, AClickDestroysOnlyTheBoxUnderThePointer) {
+    Play p(R"([
+      { "conditions": [{ "name": "CND_MCLICKONOBJECT", "params": [{ "click": 0 }, { "object": { "oi": 0, "type": 2 } }] }],
+        "actions": [{ "name": "ACT_EXTDESTROY", "kind": 2, "oi": 0 },
+                    { "name": "ACT_ADDVARGINT", "params": [{ "global": 0 }, { "value": 1 }] }] } ])");
+    EXPECT_EQ(p.row(), "RRRRR");
+    p.clickAt(155, 105);
+    EXPECT_EQ(p.row(), "R.RRR");
+    EXPECT_EQ(p.global(0), 1);
+    // Nothing is left there to click.
+    p.clickAt(155, 105);
+    EXPECT_EQ(p.row(), "R.RRR");
+    EXPECT_EQ(p.global(0), 1);
+    // The fifth box has the same picture but another definition.
+    p.clickAt(455, 105);
+    EXPECT_EQ(p.row(), "R.RRR");
+    EXPECT_EQ(p.global(0), 1);
+    p.clickAt(355, 105);
+    EXPECT_EQ(p.row(), "R.R.R");
+    EXPECT_EQ(p.global(0), 2);
+    EXPECT_EQ(p.g.run().rhNObjects, 5);
 }
 
 TEST(EventLanguagePlay, ThePointerOverAnObjectHidesItAndTheWheelShowsItAgain) {
@@ -91,6 +130,7 @@
     p.g.host.mouseMove(310, 310);
     p.g.tick(2);
     EXPECT_EQ(p.pixel(305, 305), kBlack);
+    EXPECT_EQ(p.row(), "RRRRR");
     // Away from it, turning the wheel up shows it again.
     p.g.host.mouseMove(600, 10);
     p.g.host.wheel(120);
@@ -102,6 +142,31 @@
     p.g.tick();
     EXPECT_EQ(p.global(1), 1);
     EXPECT_EQ(p.global(2), 1);
+}
+
+// The pointer's line hides the one box it is over; the wheel's line selects
+// no object, so it shows every box of the definition.
+TEST(EventLanguagePlay, ThePointerHidesOnlyTheBoxItIsOver) {
+    Play p(R"([
+      { "conditions": [{ "name": "CND_MONOBJECT", "flags": ["EVFLAGS_ALWAYS"], "params": [{ "object": { "oi": 0, "type": 2 } }] }],
+        "actions": [{ "name": "ACT_EXTHIDE", "kind": 2, "oi": 0 }] },
+      { "conditions": [{ "name": "CND_MOUSEWHEELUP" }],
+        "actions": [{ "name": "ACT_EXTSHOW", "kind": 2, "oi": 0 }] } ])");
+    EXPECT_EQ(p.row(), "RRRRR");
+    p.g.host.mouseMove(260, 110);
+    p.g.tick(2);
+    EXPECT_EQ(p.row(), "RR.RR");
+    p.g.host.mouseMove(360, 110);
+    p.g.tick(2);
+    EXPECT_EQ(p.row(), "RR..R");
+    // The fifth box is of another definition.
+    p.g.host.mouseMove(460, 110);
+    p.g.tick(2);
+    EXPECT_EQ(p.row(), "RR..R");
+    p.g.host.mouseMove(600, 10);
+    p.g.host.wheel(120);
+    p.g.tick(2);
+    EXPECT_EQ(p.row(), "RRRRR");
 }
 
 TEST(EventLanguagePlay, TimersAtTheirExactLoops) {
@@ -140,15 +205,29 @@
                          "params": [{ "alterable": 0 }, { "value": { "comparison": "<>", "value": 7 } }] }],
         "actions": [{ "name": "ACT_EXTDESTROY", "kind": 2, "oi": 0 }] } ])");
     p.g.tick();
-    for (int x : {55, 155, 255})
-        EXPECT_EQ(p.pixel(x, 105), kBlack) << x;
-    EXPECT_EQ(p.pixel(355, 105), kRed);
-    // The one whose value is 8 has moved.
-    EXPECT_EQ(p.pixel(455, 105), kBlack);
+    // The three in the zone are hidden; the one whose value is 8 has moved.
+    EXPECT_EQ(p.row(), "...R.");
     EXPECT_EQ(p.pixel(505, 405), kRed);
     // The hide line ran once, whatever its number of objects.
     EXPECT_EQ(p.global(0), 1);
     EXPECT_EQ(p.g.run().rhNObjects, 7);
+}
+
+// Moving and destroying serve a zone's selection as hiding does: the first
+// line moves the box at 350, the second destroys those at 50 and 150.
+TEST(EventLanguagePlay, AZoneMovesAndDestroysOnlyTheBoxesInIt) {
+    Play p(R"([
+      { "conditions": [{ "name": "CND_START" }, { "name": "CND_CHOOSEALLINZONE_OLD", "params": [{ "zone": [340, 90, 360, 110] }] }],
+        "actions": [{ "name": "ACT_EXTSETPOS", "kind": 2, "oi": 0, "params": [{ "position": { "x": 500, "y": 400 } }] }] },
+      { "conditions": [{ "name": "CND_START" }, { "name": "CND_CHOOSEALLINZONE_OLD", "params": [{ "zone": [40, 90, 160, 110] }] }],
+        "actions": [{ "name": "ACT_EXTDESTROY", "kind": 2, "oi": 0 },
+                    { "name": "ACT_ADDVARGINT", "params": [{ "global": 0 }, { "value": 1 }] }] } ])");
+    p.g.tick();
+    EXPECT_EQ(p.row(), "..R.R");
+    EXPECT_EQ(p.pixel(505, 405), kRed);
+    // One run of the destroy line took both boxes.
+    EXPECT_EQ(p.global(0), 1);
+    EXPECT_EQ(p.g.run().rhNObjects, 5);
 }
 
 // The box at 150 is destroyed but not yet killed when the second line's
@@ -166,6 +245,10 @@
                          "params": [{ "alterable": 0 }, { "value": { "comparison": "=", "value": 99 } }] }],
         "actions": [{ "name": "ACT_ADDVARGINT", "params": [{ "global": 0 }, { "value": 1 }] }] } ])");
     EXPECT_EQ(p.global(0), 1);
+    // On screen only the box at 150 is gone.
+    p.g.tick();
+    EXPECT_EQ(p.row(), "R.RRR");
+    EXPECT_EQ(p.g.run().rhNObjects, 6);
 }
 
 } // namespace
